The big-file stress tests can report success without having measured memory. If the process's resident size or its peak cannot be read, the failed reading still goes into the growth calculation, and the result can pass as small growth. A load and a parameter-file read should each fail their test when either figure is unavailable, so that a pass means memory use was really observed.

Both tests work out the growth in the same way. They reset the peak, read VmRSS into `before`, do the work, and subtract `before` from VmHWM. `ProcessMemory::StatusKiB` answers -1 when a figure cannot be read, and neither test looks for that value. The -1 is therefore treated as a size in KiB. In the parameter-file test the only later check of `growthKiB` is the upper bound of 64 * 1024, and a negative number or zero satisfies that bound. The load test probably applies the same limit further down.

Suppose `before` is 20000 and the VmHWM reading fails. The present lines compute -1 - 20000 = -20001, which is below 65536, so the memory check passes although the peak is unknown. If both readings fail, the growth is -1 - (-1) = 0, which also passes. With the new helper both cases return false, and `QVERIFY(measured)` fails the test. When the readings are 20000 and 24000, the growth is 4000 KiB before and after the change, and the bound still decides.

I could add two checks to each test, but the sequence of reset, baseline, work and peak is already written out twice, and its correctness depends on the order. I prefer one template in the anonymous namespace that takes the work as a callable, so that both tests treat a failed reading alike. It returns a bool and writes the growth through a pointer, which leaves the name `growthKiB` and the checks that use it as they are. The information message moves into the helper and now also prints the two readings, so a -1 there tells which figure is missing.

The validity condition is that both readings are greater than 0. I deliberately do not require the peak to be at least `before`, because the kernel's resident counters can be approximate and a small negative difference need not mean a failed reading. A failed `ResetPeak` still fails the test, and it does so before the work starts. Zero is refused too: a running process has resident pages, and `toLongLong` gives 0 for text that it cannot parse.

The results of the work have to outlive the callable, so `out` and `status` are declared before it and assigned inside. `LoadOutcome` holds a `unique_ptr`, but assigning the temporary that `RunLoad` returns moves it, so this compiles. `status` starts as `CannotOpen`, so it cannot pass for `Ok` unless `Read` assigned that. The `values` object is now constructed before the baseline instead of after it, which leaves only its few short strings out of the figure. The tests themselves pin the behaviour down: they must keep passing where both figures are readable, and forcing either reading to -1 should make `measured` false.

@@ -25,6 +25,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(head) == head.size() && file.resize(size);
+}
+
+// Runs `work` and tells by how much the peak of resident memory rose above the
+// size before it. False when the peak cannot be reset or a figure cannot be
+// read: the growth then means nothing, however small it looks.
+template <typename Work> bool MeasurePeakGrowth(qint64* growthKiB, Work&& work)
+{
+    if (!ProcessMemory::ResetPeak())
+        return false;
+    const qint64 before = ProcessMemory::StatusKiB("VmRSS:");
+    work();
+    const qint64 peak = ProcessMemory::StatusKiB("VmHWM:");
+    *growthKiB = peak - before;
+    qInfo("peak resident memory grew by %lld KiB (VmRSS %lld, VmHWM %lld)", *growthKiB, before,
+          peak);
+    return before > 0 && peak > 0;
 }
 } // namespace
 
@@ -98,11 +114,10 @@
         param.SkipPosS = asSource ? 0 : 3;
         param.SkipPosR = asSource ? 3 : 0;
 
-        QVERIFY(ProcessMemory::ResetPeak());
-        const qint64 before = ProcessMemory::StatusKiB("VmRSS:");
-        const LoadOutcome out = RunLoad(&param);
-        const qint64 growthKiB = ProcessMemory::StatusKiB("VmHWM:") - before;
-        qInfo("peak resident memory grew by %lld KiB", growthKiB);
+        LoadOutcome out;
+        qint64 growthKiB = 0;
+        const bool measured = MeasurePeakGrowth(&growthKiB, [&] { out = RunLoad(&param); });
+        QVERIFY(measured);
 
         QVERIFY(out.created);
         QCOMPARE(out.created->ShotCount(), shots);
@@ -127,12 +142,13 @@
             QVERIFY(file.open(QIODevice::Append));
             QVERIFY(file.write("\r\nSrcIDPos = 9 \r\n") > 0);
         }
-        QVERIFY(ProcessMemory::ResetPeak());
-        const qint64 before = ProcessMemory::StatusKiB("VmRSS:");
         SPSFormatValues values;
-        QCOMPARE(SPSParamFile::Read(path, &values), SPSParamFile::Ok);
-        const qint64 growthKiB = ProcessMemory::StatusKiB("VmHWM:") - before;
-        qInfo("peak resident memory grew by %lld KiB", growthKiB);
+        SPSParamFile::Status status = SPSParamFile::CannotOpen;
+        qint64 growthKiB = 0;
+        const bool measured = MeasurePeakGrowth(
+            &growthKiB, [&] { status = SPSParamFile::Read(path, &values); });
+        QCOMPARE(status, SPSParamFile::Ok);
+        QVERIFY(measured);
         QCOMPARE(values.Value(QStringLiteral("SrcIDLen")), QString("5"));
         QCOMPARE(values.Value(QStringLiteral("SrcIDPos")), QString("9"));
         QVERIFY2(growthKiB < 64 * 1024, qPrintable(QString::number(growthKiB)));
